The PNG codec tests leave several documented behaviours unchecked. No test decodes grey-scale samples below 8 bits, grey with an alpha channel, a grey file whose transparency chunk names one grey value, or a file with a gamma chunk. The malformed-file cases try bad widths but never a bad height.

Please cover these. The decoding checks should compare exact pixel bytes and must not depend on our own writer. A height of zero and a height of 16385 should each be refused with its specific error, in a file whose header checksum is correct. The existing checks stay as they are.

The decoder promises more than these tests pin down. It gives 32-bit pixels when a file has an alpha channel or a transparency chunk and 24-bit pixels otherwise. It expands grey-scale samples to 8-bit colour and does not apply gamma chunks. On the grey side, the present check decodes a 16-bit file to 00 00 00 FF FF FF at 24 bits. Grey below 8 bits, grey with alpha, a grey transparency key and a gamma chunk have no check, so a regression in any of them would go unnoticed.

The round-trip test cannot fill this gap. It loops over our own depths 1, 4, 8, 16, 24 and 32, and the encoder writes those as palette, RGB or RGBA files, never as grey-scale. A decoder that mishandled 4-bit grey would still pass it. Such files have to come from somewhere other than our writer.

The malformed cases have a similar hole. The width is set to 16385 and to 2^31 + 2, but there is no counterpart for the height. Those width cases also change bytes without touching the IHDR checksum, so each of those files has two faults. A file with an absurd size and a correct checksum is the more realistic one, and it is worth having for the height.

I could paste more hex dumps from another encoder, but each would be another opaque block whose bytes a reader has to trust. Building whole files in the test is possible too, but it needs a zlib stream with its own checksum as well as the chunk checksums. The cheaper route is to keep the compressed pixels of the files already here and change only the chunks around them. That needs one helper, `withChunk`, which replaces a byte range with a chunk and writes a correct length and CRC-32.

The trick works because the grey file's single row is very simple once inflated: filter byte 00, then 00 00 FF FF. Under its own header those four bytes are two 16-bit samples, 0 and 65535. With a header saying 8 x 1 at 4-bit grey they are eight samples, four of 0 and four of F. With a header saying 1 x 1 at 16-bit grey with alpha they are one black pixel with full alpha. The row is five bytes long in every reading, so the image data has exactly the size each header asks for.

The expected bytes follow from the documented expansion. The 4-bit picture must decode at 24 bits to four triples 00 00 00 and four triples FF FF FF. A decoder that unpacked the samples without scaling them would give 0F instead of FF, which is the mistake this case is there to catch. The 16-bit grey with alpha must give 00 00 00 FF at 32 bits. Because colour and alpha differ there, swapping the two would also show.

For the transparency key I insert a tRNS chunk with the value FF FF straight after IHDR in the grey file. The pixels do not change, but the result must now have 32 bits: black stays opaque as 00 00 00 FF and white becomes FF FF FF 00. Choosing white as the key keeps the transparent pixel's colour distinct from its alpha, so the check also shows that the colour is kept.

Gamma needs mid-range colours, because 00 and FF come out the same whatever gamma is applied. The pixels of the grey file are therefore useless here, and I use the 3 x 1 palette file instead. Its PLTE chunk occupies bytes 33 to 50, and I replace it with the colours 40 80 C0 and 0A 14 1E. A gAMA chunk holding 100000, which means gamma 1.0, goes in front of it, since PNG requires gAMA before PLTE. The indexes are still 0, 1, 1 and entry 0 is still transparent, so the row must read C0 80 40 00 followed by 1E 14 0A FF twice. If gamma were applied, these values would shift.

The two height cases replace IHDR in the same good file. Height 0 must give `BadDimensions` and height 0x4001, which is 16385, must give `TooLarge`, just above the limit of 16384 that the decoders share. Both headers keep width 2 and the RGBA type and carry a matching checksum, so the height is their only fault. The codec already reports the width errors when the checksum is stale, so it probably validates the size before the checksum, and a correct checksum should not alter the outcome.

The checksum in the helper has to be exact, because a wrong one would make the good files fail to decode. It is the standard CRC-32 with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, taken over type and data but not over the length. The offsets are plain numbers, as in the neighbouring cases: IHDR fills bytes 8 to 32, so the range 8, 33 replaces it and 33, 33 inserts behind it.

Beyond the new cases, the comment at the top has to say that chunks are exchanged and sizes out of range are tried, because it now speaks only of single-byte damage and truncation. The comment above the malformed cases should say which edits leave the checksum stale. The helper takes `std::string_view`, so I include that header directly. Each decoded row is checked under a trace carrying its expected pixels, so a failure identifies the picture. The existing expectations stay untouched.

@@ -1,12 +1,15 @@
 /*
- * Checks the PNG codec in three ways. Files made by another encoder must decode to known pixel
- * bytes. Pictures of every supported depth must round-trip, with the written IHDR inspected.
- * Single-byte damage or truncation of one good file must be refused with a specific ImageError.
+ * Checks the PNG codec in three ways. Files made by another encoder, as they are or with chunks
+ * exchanged, must decode to known pixel bytes. Pictures of every supported depth must round-trip,
+ * with the written IHDR inspected. One good file, once damaged, truncated or given a size out of
+ * range, must be refused with a specific ImageError.
  * Expected pixels are written blue first, so a red palette entry reads 00 00 FF.
  */
 #include "image/png_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "image_test_util.h"
 
@@ -29,6 +32,32 @@
     "D9 FC 15 00 00 00 0D 49 44 41 54 78 9C 63 60 60 F8 FF 1F 00 03 02 01 FF E6 77 0B AE 00 00 "
     "00 00 49 45 4E 44 AE 42 60 82";
 
+// `png` with its bytes first..last-1 replaced by one chunk of `type` holding the bytes `dataHex`,
+// its length and its CRC-32 (over type and data) correct. IHDR fills bytes 8-32, so 8, 33 replaces
+// it and 33, 33 inserts a chunk behind it.
+Bytes withChunk(const Bytes& png, int first, int last, std::string_view type,
+                std::string_view dataHex) {
+  const Bytes data = test::hex(dataHex);
+  Bytes body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  Bytes out(png.begin(), png.begin() + first);
+  const auto appendBigEndian = [&out](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  };
+  appendBigEndian(static_cast<uint32_t>(data.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  appendBigEndian(~crc);
+  out.insert(out.end(), png.begin() + last, png.end());
+  return out;
+}
+
 // Alpha (a transparency chunk counts) decodes to 32 bits, everything else to 24.
 TEST(PngCodecTest, DecodesFilesOfAnotherEncoder) {
   PngCodec codec;
@@ -49,6 +78,31 @@
   // repeated in all three channels, so 65535 becomes FF FF FF.
   ASSERT_EQ(grey.BitsPerPixel(), 24);
   EXPECT_TRUE(test::sameBytes(test::rowBytes(grey, 0), test::hex("00 00 00  FF FF FF")));
+}
+
+// The files above with other chunks around the same compressed pixels. The grey file's only row is
+// filter byte 00, then 00 00 FF FF, which each IHDR below reads in its own way.
+TEST(PngCodecTest, DecodesFilesWithExchangedChunks) {
+  const auto expectRow = [](const Bytes& png, int depth, const char* pixels) {
+    SCOPED_TRACE(pixels);
+    PngCodec codec;
+    const ImageBuffer decoded = test::decodeOne(codec, png);
+    EXPECT_EQ(decoded.BitsPerPixel(), depth);
+    EXPECT_TRUE(test::sameBytes(test::rowBytes(decoded, 0), test::hex(pixels)));
+  };
+  const Bytes grey = test::hex(kGrey16Bit2x1);
+  // 8 x 1, 4-bit grey: sample F is scaled to FF, not left at 0F.
+  expectRow(withChunk(grey, 8, 33, "IHDR", "00000008 00000001 04 00 000000"), 24,
+            "000000 000000 000000 000000  FFFFFF FFFFFF FFFFFF FFFFFF");
+  // 1 x 1, 16-bit grey with alpha: opaque black.
+  expectRow(withChunk(grey, 8, 33, "IHDR", "00000001 00000001 10 04 000000"), 32, "00 00 00 FF");
+  // A transparency chunk naming grey 65535: white keeps its colour with alpha 00.
+  expectRow(withChunk(grey, 33, 33, "tRNS", "FF FF"), 32, "00 00 00 FF  FF FF FF 00");
+  // Gamma 1.0 (100000) is not applied, so these mid-range palette colours come out as stored.
+  const Bytes palette = withChunk(test::hex(kPalette1BitTransparent3x1), 33, 51, "PLTE",
+                                  "40 80 C0  0A 14 1E");
+  expectRow(withChunk(palette, 33, 33, "gAMA", "00 01 86 A0"), 32,
+            "C0 80 40 00  1E 14 0A FF  1E 14 0A FF");
 }
 
 TEST(PngCodecTest, RoundTripsEveryDepthAtWidthsOneThreeAndFour) {
@@ -79,7 +133,8 @@
   // Each case edits or cuts the same valid file within the standard layout: an 8-byte signature,
   // then IHDR's length (8-11), type (12-15), big-endian width (16-19), with its CRC starting at
   // 29. Writing 00 40 01 into bytes 17-19 gives width 0x4001 = 16385, which must count as too
-  // large. Cuts at 20 and 50 must report Truncated rather than Corrupt.
+  // large. Cuts at 20 and 50 must report Truncated rather than Corrupt. The width edits leave the
+  // IHDR checksum stale; the height cases carry a correct one, so the height is their only fault.
   test::expectEachFails(
       codec, {{"wrong signature", withByte(good, 1, 'Q'), ImageError::BadSignature},
               {"signature only", Bytes(good.begin(), good.begin() + 8), ImageError::Truncated},
@@ -89,6 +144,10 @@
               {"width 16385", withByte(withByte(withByte(good, 17, 0), 18, 0x40), 19, 1),
                ImageError::TooLarge},
               {"width 2^31", withByte(good, 16, 0x80), ImageError::TooLarge},
+              {"zero height", withChunk(good, 8, 33, "IHDR", "00000002 00000000 08 06 000000"),
+               ImageError::BadDimensions},
+              {"height 16385", withChunk(good, 8, 33, "IHDR", "00000002 00004001 08 06 000000"),
+               ImageError::TooLarge},
               {"damaged IHDR checksum", withByte(good, 29, 0x00), ImageError::Corrupt},
               {"cut inside IDAT", Bytes(good.begin(), good.begin() + 50), ImageError::Truncated},
               {"damaged compressed data", withByte(good, 45, 0xFF), ImageError::Corrupt}});
